readWholeFile refuses a file that shrinks while it is read, but returns one that is overwritten meanwhile at the same size, possibly mixing old and new bytes. When the file's write time shows this, it should throw a MachineError saying to try again. Files that grow stay accepted.

At the end of the file, readWholeFile makes a single check: whether content is at least as long as the st_size that fstat gave. That catches a file that shrank, but it says nothing about a file whose bytes changed while its length stayed the same. The content is collected over repeated reads, so a writer that overwrites the file in place can leave an early part from before the write next to a later part from after it. The hive code passes this string straight to checkHive, which would then judge a state that the file perhaps never had.

The status taken before reading already holds the modification time, so a second fstat on the same descriptor at the end is enough to compare. I use the descriptor and not stampOf, because stampOf asks by name with lstat: it would describe a link itself, or a different file that has since taken the name. I also prefer throwing to silently rereading, because the shrinking case already throws and tells the user to try again.

The existing comment says that a file that grew is read to its new end, and I want to keep that. The new condition therefore requires an equal st_size as well as a different st_mtim, in seconds or nanoseconds. If the second fstat fails, the content is returned as it is today. Setting the write time without writing also triggers the error, which costs the user only another attempt. Two writes within one timestamp step of the file system look the same, so this is detection and not a lock.

Take a file of 200000 bytes that is overwritten in place during the read, so that its write time moves from second 100 to second 101. Today 200000 >= 200000 holds and the content is returned; with the change, a MachineError says that the file was written while it was read. If the file grows from 200000 to 200500 bytes instead, the sizes differ and the content is returned both before and after the change. A test should pin down both cases, along with an untouched file that is still returned whole.

@@ -15,6 +15,17 @@
 #include "machine/base/MachineError.h"
 
 namespace zelvreg::machine {
+
+namespace {
+
+// Whether a file was written between two looks at it and has the same size as before. One that grew
+// does not count, since it is read to its new end.
+bool rewritten(const struct stat& before, const struct stat& after) {
+  return after.st_size == before.st_size && (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                                             after.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
+}
+
+}  // namespace
 
 FileDescriptor openPlainFile(const std::filesystem::path& file) {
   // Asked before opening, since a device may act when it is opened, and again of what was opened.
@@ -45,8 +56,15 @@
     if (size == 0) {
       // Ending short of the size fstat gave means the file shrank meanwhile; a file that grew is
       // read to its new end.
-      if (content.size() >= static_cast<std::uint64_t>(status.st_size)) return content;
-      throw MachineError(file.string() + " was cut short while it was read; try again");
+      if (content.size() < static_cast<std::uint64_t>(status.st_size)) {
+        throw MachineError(file.string() + " was cut short while it was read; try again");
+      }
+      // After a write in place the content may mix old bytes with new ones.
+      struct stat now {};
+      if (fstat(in.get(), &now) == 0 && rewritten(status, now)) {
+        throw MachineError(file.string() + " was written while it was read; try again");
+      }
+      return content;
     }
     if (size < 0 && in.isOpen() && errno == EINTR) continue;
     if (size < 0) {
